The colour scheme is read from the desktop portal with the Settings method `Read` alone, which version 2 of that interface deprecates in favour of `ReadOne`. A portal that serves only `ReadOne` therefore leaves the program at no preference until the user changes the setting.

Read the setting through `ReadOne`, and still get the same scheme from older portals that know only `Read`. A change heard while a read is under way must keep winning over its answer. On an older portal, `settled()` must stay false until the answer to `Read` is back. Without a portal, a read should end at its first failure.

`read()` builds one method call to the portal with the method name `Read`, passes it the namespace and the key, and attaches a `QDBusPendingCallWatcher`. When the watcher finishes, the lambda sets `m_settled`, gives up on an error or on a change heard meanwhile, and otherwise hands the value to `take`. No other method is ever tried.

That ties the initial scheme to a method that the Settings interface marks as deprecated from version 2 on, where `ReadOne` takes its place. Portals that serve both work today. One that serves only `ReadOne` answers `Read` with an unknown-method error, the lambda returns early, and the scheme stays at its initial `NoPreference`. The `SettingChanged` signal would correct that only when the user next changes the setting, so a dark desktop can start the program without its dark preference.

Replacing the name `Read` with `ReadOne` outright would move the same problem to the other side, because portals before version 2 do not have `ReadOne`. Both methods are needed, and the order matters: `ReadOne` goes first, since it is the current method, and `Read` is the fallback. On an up-to-date portal the deprecated method is then not called at all.

I could instead read the interface's `version` property and choose the method from it. That costs an extra round trip on every portal, including the current ones, and needs its own error handling when the property is missing. Asking for `ReadOne` directly gets the value in one round trip where the method exists, and the error itself says when it does not.

The fallback should run only when the error type is `QDBusError::UnknownMethod`. With no portal on the bus, the call fails for a different reason, and `Read` would fail for the same one. If the call times out, a second call could double the wait before the read ends. So any other error ends the read at once, as an error does today. If the method is reported unknown because the whole interface is absent, `Read` fails too and the read ends there.

`m_settled` needs care. At present it becomes true on any answer, including an error. If I kept that for the `ReadOne` answer, an older portal would look settled while its real answer was still on the way, and a caller waiting on `settled()` could see `NoPreference` too early. The unknown-method answer must therefore leave the flag alone. Only the answer that ends the read sets it, whether that answer is a value, an error or one that is discarded.

The change counter has the same concern. `changesBefore` has to be captured once, before `ReadOne` is sent, and used for both answers. If it were captured again before the fallback, a change heard during the first call would no longer count as newer than the answer to `Read`. The portal would probably return the new value by then, but the rule that a heard change wins is simpler when it covers the whole read. I do not skip the fallback when a change has already been heard: its answer is dropped anyway, and it still marks the end of the read.

Take a current portal set to dark. Today `Read` brings the number 1 wrapped in variants, and `fromPortalValue` gives `Dark`. With the new order, `ReadOne` brings 1 in a single variant, the unwrapping loop removes it, and the result is again `Dark`. If that portal no longer offers `Read`, today's code ends with `NoPreference`, while the new order gives `Dark`.

Now take an older portal set to light. `ReadOne` comes back as `UnknownMethod`, `m_settled` stays as it is, and `Read` is sent. Its answer holds 2 in a second variant, the loop removes both layers, and the scheme becomes `Light`, as it does today. If a `SettingChanged` with 1 arrives between the two calls, the counter goes from 0 to 1 and the scheme is `Dark`. The answer to `Read` then compares 1 with the captured 0 and is dropped.

Both calls need the same message, the same watcher handling and the same reply type, so I move those into a helper in the anonymous namespace that takes the method name and a callback. The class declaration can stay as it is, because the helper uses only the public constants of the class and the callbacks are lambdas inside `read()`. Passing the object as both parent and connection context keeps the present lifetime rule: a pending watcher is destroyed with the object, and an answered one deletes itself later.

Several comments need to follow. The overview speaks of a single `Read` and of any answer setting `m_settled`, and the latter stops being true. The constructor's comment should say that each registration begins with `ReadOne` again. That matters when a portal is replaced by one of another version, and it is a reason not to remember which method worked last time. The unwrapping comment should name both shapes of answer, since the loop now handles both in normal use.

A test should use a stand-in portal on a private bus in three forms: one with only `ReadOne`, one with only `Read`, and one with both, where `Read` must not be called. The form with only `Read` should delay its answer, so that the test can check that `settled()` is still false and that a change sent meanwhile survives. A case without a portal should check that the read settles with `NoPreference`. The existing checks on `fromPortalValue` stay valid, because its code does not change.

@@ -1,13 +1,16 @@
 /*
  * Tracks the portal's colour-scheme setting along two paths that both end in take: an asynchronous
- * Read, sent at construction and each time the service registers, and the SettingChanged signal
- * from the portal's owner. fromPortalValue turns either value into a scheme, and take emits
- * colorSchemeChanged only when the scheme differs. Both paths share m_changesHeard, so a Read
- * answer that comes back after a change was heard is dropped. m_settled turns true as soon as any
- * Read answer returns, whether it is an error or a discarded answer.
+ * read, sent at construction and each time the service registers, and the SettingChanged signal
+ * from the portal's owner. A read asks with ReadOne and, when the portal does not know that method,
+ * once more with the older Read. fromPortalValue turns either value into a scheme, and take emits
+ * colorSchemeChanged only when the scheme differs. Both paths share m_changesHeard, so an answer
+ * that comes back after a change was heard is dropped, whichever method brought it. m_settled turns
+ * true as soon as any read ends, be it with a value, an error or a discarded answer; the answer that
+ * ReadOne is unknown does not end a read.
  */
 #include "XdgPortalColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +22,27 @@
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+using SettingReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the portal for the colour scheme through the given method of its settings, without blocking,
+// and passes the reply, which may be an error, to answered.
+template <typename Answered>
+void askPortal(const QDBusConnection& bus, const char* method, QObject* owner, Answered answered)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(latin1(XdgPortalColorScheme::kService), latin1(XdgPortalColorScheme::kPath),
+                                       latin1(XdgPortalColorScheme::kInterface), latin1(method));
+    call << latin1(XdgPortalColorScheme::kNamespace) << latin1(XdgPortalColorScheme::kKey);
+    // The watcher is parented to the owner, so it goes with it if no answer ever comes; once the
+    // answer arrives it deletes itself later.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered] {
+        watcher->deleteLater();
+        const SettingReply reply = *watcher;
+        answered(reply);
+    });
 }
 
 } // namespace
@@ -33,8 +57,9 @@
     // With the service's name, QtDBus delivers only the signals of its owner.
     m_bus.connect(latin1(kService), latin1(kPath), latin1(kInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Each registration of the service starts another Read, so a portal that comes up after the
-    // program is still picked up.
+    // Each registration of the service starts another read, so a portal that comes up after the
+    // program is still picked up. It begins with ReadOne again: the new portal may be of another
+    // version than the last.
     connect(&m_portalStarts, &QDBusServiceWatcher::serviceRegistered, this, &XdgPortalColorScheme::read);
     read();
 }
@@ -42,7 +67,8 @@
 ColorScheme XdgPortalColorScheme::fromPortalValue(const QVariant& value)
 {
     QVariant unwrapped = value;
-    // Portals before version 2 of the interface answer Read with the value in a second variant.
+    // ReadOne answers with the value in one variant, the older Read with a second variant around it;
+    // the loop takes off either.
     while (unwrapped.metaType() == QMetaType::fromType<QDBusVariant>())
         unwrapped = unwrapped.value<QDBusVariant>().variant();
     // Only integer types count: a string or a boolean gives NoPreference, even when it holds 1.
@@ -61,25 +87,26 @@
 
 void XdgPortalColorScheme::read()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(latin1(kService), latin1(kPath), latin1(kInterface),
-                                                       QStringLiteral("Read"));
-    call << latin1(kNamespace) << latin1(kKey);
-    // The watcher is parented to this object, so it goes with it if no answer ever comes; once the
-    // answer arrives it deletes itself later.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // Example: changesBefore is 0, a change heard before the reply makes the counter 1, and the
-    // reply then sees 1 != 0 and is discarded.
+    // Taken once, before the first call, so that a change heard during either call counts.
+    // Example: changesBefore is 0, a change heard before the last reply makes the counter 1, and
+    // that reply then sees 1 != 0 and is discarded.
     const quint64 changesBefore = m_changesHeard;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, changesBefore] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // Set even on an error or a discarded answer, so settled() only tells that a Read has
-        // returned.
+    const auto finish = [this, changesBefore](const SettingReply& reply) {
+        // Set even on an error or a discarded answer, so settled() only tells that a read has
+        // ended.
         m_settled = true;
         // A change heard meanwhile is newer than this answer.
         if (reply.isError() || m_changesHeard != changesBefore)
             return;
         take(fromPortalValue(QVariant::fromValue(reply.value())));
+    };
+    askPortal(m_bus, "ReadOne", this, [this, finish](const SettingReply& reply) {
+        // Portals before version 2 of the interface know only Read. Any other error, such as a
+        // missing portal, ends the read here: Read would meet it as well.
+        if (reply.error().type() == QDBusError::UnknownMethod)
+            askPortal(m_bus, "Read", this, finish);
+        else
+            finish(reply);
     });
 }
 
